OggRenumbering::Apply looks for the "OggS" capture pattern in two separate loops, one for pages that begin before the read and one for pages that begin inside it. Each loop has its own bounds, its own comparison and its own call to ApplyToPage, and the pattern's length and the 25-byte reach before the read appear as bare numbers. Anyone changing how a page is recognised has to keep both loops in step. Make the search exist once and serve both cases, with those numbers named. The bytes that Apply produces must stay exactly the same.

Apply has to find every page whose header fields, bytes 14 to 25, overlap the bytes just read. Such a page can begin up to 25 bytes before `at`, so the work falls into two parts. For pages that begin before `at`, the code reads a few bytes of the file into `before` and tests each position. For pages that begin at or after `at`, it searches `data` itself. Both parts ask the same question, which is where "OggS" begins within a span of file offsets, and both answer it by calling ApplyToPage with the same arguments apart from the page offset.

The two loops are written differently, though. The first counts an index from 0, stops at `starts`, and also requires `i + 4 <= got`, because the read may come up short. The second counts file offsets, jumps ahead with memchr, and has no check that the four compared bytes lie inside `data`. That is correct only because `to` is at most `at + length - 14`, which leaves room for the pattern. A reader has to derive this from `end`, several lines earlier. The literals 4 and 3 are the pattern's length and that length less one, and `kFieldsEnd - 1` appears both in `first` and in the size of `before`.

I want one search that takes the bytes, how many there are, the file offset of the first byte, and the offset where page starts must end. It reports file offsets, since ApplyToPage needs those, so neither call has to convert an index back. The search limits the starts to the smaller of `to - from` and `length - 3`. That one bound covers the short read in the first part and makes the room for the pattern explicit in the second.

It should be a function template in the anonymous namespace rather than a member. It needs nothing from the object, and a member would mean declaring it in the header, which has no reason to change for this. Taking a callable also keeps the search lazy, which matters here. ApplyToPage writes into `data`, and today's second loop goes on over the bytes as they stand after that write. Collecting all offsets into a vector first would search the bytes before any rewriting, which is a subtle difference, and would add an allocation to every read in which a pattern is found as well.

NextCapture, declared in FileKind.h, also finds capture patterns, but it searches the file and not a buffer in memory. Using it would probably cost extra reads for bytes that Apply already holds in `data`, so I leave it alone. Of the two loop styles I keep the memchr one, because it suits the larger buffer and gives the same matches on the small one.

Take a read with `at` 1000 and `length` 100, and a range from 990 to 5000. `first` is 975 and `end` is 1086, so `from` is 990 and `to` is 1086. The first loop reads 13 bytes and tests indices 0 to 9, so a page at 998 matches at index 8. The second loop covers offsets 1000 to 1085 and finds a page at 1050. In the shared search, the first call allows min(10, 13 - 3) = 10 starts and reports 998. The second allows min(86, 100 - 3) = 86 starts and reports 1050. ApplyToPage gets the same offsets in the same order.

If the file has shrunk and the first read returns only 9 bytes, the present condition lets the index run from 0 to 5. The new bound is min(10, 9 - 3) = 6 starts, which is the same set. If ReadAt fails with -1, the bound is negative and the loop does not run, just as `i + 4 <= got` is never true now. The second part has a similar case. When `length` is below 14, `end` lies before `at`, so `to` minus the start of the search is negative and nothing is searched. The bound must be settled before any cast to size_t, and the loop condition sees to that.

The buffer keeps its size of 28 bytes, now written as the reach back plus the pattern's length less one. The comment above `first` gives the interval as at - 25 to at + length - 14. That stays true, so it needs no rewording.

No caller should notice anything: the signature, the reads of the file and the resulting bytes are unchanged. The existing format tests call Apply with chosen offsets and lengths, which is the right level to hold this behaviour. What they should pin down is a read that begins inside a page's capture pattern, one that begins inside bytes 14 to 25, and one shorter than 14 bytes, since those are the cases where the two parts meet. I would check that they already do before relying on them.

@@ -16,6 +16,28 @@
 // 25), with the page number between them as it is.
 constexpr int64_t kFieldsFrom = 14;
 constexpr int64_t kFieldsEnd = 26;
+// How far before a read a page can begin and still have one of those bytes in it.
+constexpr int64_t kReachBack = kFieldsEnd - 1;
+
+// The capture pattern, which every page begins with.
+constexpr char kCapture[] = "OggS";
+constexpr int64_t kCaptureBytes = sizeof(kCapture) - 1;
+
+// Calls found(p), in file order, for each capture pattern that begins at a file offset
+// p in [from, to) and lies whole in `bytes`, which holds `length` bytes of the file
+// from offset `from` (-1, a failed read, holds none). `found` may change the bytes
+// after the pattern: the search goes on over them as they are then.
+template <typename Found>
+void ForEachCapture(const unsigned char* bytes, int64_t length, int64_t from, int64_t to,
+                    const Found& found) {
+    const int64_t starts = std::min(to - from, length - (kCaptureBytes - 1));
+    for (int64_t i = 0; i < starts; ++i) {
+        const void* o = std::memchr(bytes + i, kCapture[0], static_cast<size_t>(starts - i));
+        if (!o) break;
+        i = static_cast<const unsigned char*>(o) - bytes;
+        if (std::memcmp(bytes + i, kCapture, kCaptureBytes) == 0) found(from + i);
+    }
+}
 }  // namespace
 
 void OggRenumbering::Add(int64_t from, int64_t to, uint32_t serial, uint32_t renamed) {
@@ -28,27 +50,22 @@
     // A page that begins at p has its fields in [p + 14, p + 26): those that meet the
     // read begin in [at - 25, at + length - 14), and their capture patterns lie in
     // `data` but for those that begin before `at`.
-    const int64_t first = at - (kFieldsEnd - 1), end = at + length - kFieldsFrom;
+    const int64_t first = at - kReachBack, end = at + length - kFieldsFrom;
     auto range = std::upper_bound(ranges_.begin(), ranges_.end(), first,
                                   [](int64_t offset, const Range& r) { return offset < r.to; });
     for (; range != ranges_.end() && range->from < end; ++range) {
         const int64_t from = std::max(first, range->from), to = std::min(end, range->to);
+        const auto rewrite = [&](int64_t page) {
+            ApplyToPage(file, *range, page, at, data, length);
+        };
         if (from < at) {
-            unsigned char before[kFieldsEnd - 1 + 3];
-            const int64_t starts = std::min(to, at) - from;
-            const int64_t got = file.ReadAt(from, before, starts + 3);
-            for (int64_t i = 0; i < starts && i + 4 <= got; ++i) {
-                if (std::memcmp(before + i, "OggS", 4) == 0)
-                    ApplyToPage(file, *range, from + i, at, data, length);
-            }
+            unsigned char before[kReachBack + kCaptureBytes - 1];
+            const int64_t until = std::min(to, at);
+            const int64_t got = file.ReadAt(from, before, until - from + kCaptureBytes - 1);
+            ForEachCapture(before, got, from, until, rewrite);
         }
-        for (int64_t p = std::max(from, at); p < to; ++p) {
-            const void* o = std::memchr(data + (p - at), 'O', static_cast<size_t>(to - p));
-            if (!o) break;
-            p = at + (static_cast<const unsigned char*>(o) - data);
-            if (std::memcmp(data + (p - at), "OggS", 4) == 0)
-                ApplyToPage(file, *range, p, at, data, length);
-        }
+        const int64_t inData = std::max(from, at);
+        ForEachCapture(data + (inData - at), at + length - inData, inData, to, rewrite);
     }
 }
 
